Clicking a point on a chart can report the wrong point number. This happens when a set drawn in order of X was entered in another order, and when a set contains a non-finite coordinate. Whoever handles the click then acts on a different point. The reported number should always be that of the clicked point in its set, as the chart was last drawn.

The `plottableClick` handler receives a `dataIndex` that counts entries in the plottable's own data. It turns this index into a point number by walking the set's points and counting those that are not hidden. That is only right if the plottable holds exactly the non-hidden points in set order. `rebuild` breaks this assumption in two ways: it also leaves out points whose x or y is not finite, and for `Style::LineByX` it hands the data to a `QCPGraph`, which orders it by x.

Take a `LineByX` set whose x values are 3, 1, 2. The leftmost point on screen is x = 1, which is point 2 of the set, but its data index is 0, so the present loop stops at the first point and emits 1. With the new code the drawn order is stored as point numbers 2, 3, 1, and index 0 gives 2. Now take the points (0, 0), (NaN, 0), (2, 5). The last one has data index 1, because the NaN point is never plotted. The present loop counts the NaN point and emits 2, whereas the stored numbers are 1, 3, so the new code emits 3.

I could add the finiteness test to the handler's loop and sort there as well, but then two places would have to agree on what is drawn. The handler would also keep reading the current sets, which may have changed since the last `rebuild`. Instead, `rebuild` records the point numbers next to each plottable in `pointNumbers`, and the handler only looks them up. A click therefore refers to the chart as last drawn, even if a point has since been hidden or a set has since been dropped. In that last case the present handler could index `sets` beyond its end; the lookup no longer touches `sets` at all.

Equal x values need care. If `QCPGraph` did its own sort, it would not be certain to leave ties in the order I recorded. So I sort the numbers with `std::stable_sort` and tell `setData` that the data is already sorted. Points with the same x are then joined in the order they have in the set, which could slightly change how a long set with many ties is drawn. Non-finite points are filtered out before the sort, so the comparison never sees a NaN. The curve style skips the sort and keeps the set's order. An index outside the recorded numbers, for instance on an empty plottable, emits nothing.

A test should click a point in an unsorted `LineByX` set and one that follows a NaN point, and check the number carried by `pointClicked`. It should also cover a hidden point before the clicked one, a case the present loop already handles, and the same unsorted x values in `LineByPoint`. Two points sharing an x but with different y values would pin down the handling of ties.

@@ -83,6 +83,9 @@
     QCPTextElement* title = nullptr;
     std::vector<SetData> sets;
     std::vector<QCPAbstractPlottable*> plottables;
+    // pointNumbers[i][k] is the 1-based number, in its set, of the point that plottables[i] holds
+    // at data index k.
+    std::vector<std::vector<int>> pointNumbers;
     Style style = Style::LineByX;
     int background = 15;
     Grid grid = Grid::Major;
@@ -141,24 +144,35 @@
         // Every plottable is deleted and made again, so plottables always match sets one to one.
         plot->clearPlottables();
         plottables.clear();
+        pointNumbers.clear();
         for (const SetData& s : sets) {
+            // Hidden and non-finite points are skipped, and LineByX draws in order of x, so a
+            // plottable's data index can differ from the point's index in its set.
+            std::vector<int> numbers;
+            for (int n = 1; n <= static_cast<int>(s.points.size()); ++n) {
+                const Point& p = s.points[size_t(n - 1)];
+                if (!p.hidden && std::isfinite(p.x) && std::isfinite(p.y)) numbers.push_back(n);
+            }
+            if (style == Style::LineByX)
+                std::stable_sort(numbers.begin(), numbers.end(), [&s](int a, int b) {
+                    return s.points[size_t(a - 1)].x < s.points[size_t(b - 1)].x;
+                });
             QVector<double> xs, ys;
-            for (const Point& p : s.points) {
-                // Hidden and non-finite points are skipped, so a plottable's data index can differ
-                // from the point's index in its set.
-                if (p.hidden || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-                xs.push_back(p.x);
-                ys.push_back(p.y);
+            for (int n : numbers) {
+                xs.push_back(s.points[size_t(n - 1)].x);
+                ys.push_back(s.points[size_t(n - 1)].y);
             }
+            pointNumbers.push_back(std::move(numbers));
             QPen pen(colourFromCode(s.colour), s.width, penStyle(s.dash));
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::RoundJoin);
             QCPAbstractPlottable* pl = nullptr;
-            // QCPGraph orders its data by x, while QCPCurve keeps the points in the order they
-            // were given.
+            // QCPGraph needs its data in order of x. It is told that the data is sorted already, as
+            // a sort of its own could swap points of equal x and no longer match pointNumbers.
+            // QCPCurve keeps the points in the order they were given.
             if (style == Style::LineByX) {
                 auto* g = new QCPGraph(plot->xAxis, plot->yAxis);
-                g->setData(xs, ys);
+                g->setData(xs, ys, true);
                 if (s.markers) g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
                 pl = g;
             } else {
@@ -223,16 +237,11 @@
                 const auto it = std::find(d->plottables.begin(), d->plottables.end(), pl);
                 if (it == d->plottables.end()) return;
                 const int set = static_cast<int>(it - d->plottables.begin()) + 1;
-                // The plottable holds only the shown points: map back to the set's numbering.
-                int shown = -1;
-                const auto& pts = d->sets[size_t(set - 1)].points;
-                for (size_t i = 0; i < pts.size(); ++i) {
-                    if (!pts[i].hidden) ++shown;
-                    if (shown == dataIndex) {
-                        emit pointClicked(set, static_cast<int>(i) + 1);
-                        return;
-                    }
-                }
+                // The plottable holds only the drawn points, in drawing order: map back to the
+                // set's numbering as it was at the last rebuild.
+                const std::vector<int>& numbers = d->pointNumbers[size_t(set - 1)];
+                if (dataIndex < 0 || dataIndex >= static_cast<int>(numbers.size())) return;
+                emit pointClicked(set, numbers[size_t(dataIndex)]);
             });
 }
 
